The configuration tests check refused input unevenly. Refused time-outs, limits and log levels must fail, but nothing asks whether an error message comes with the refusal. "Command line wins over the file wherever it stands" tries just one argument order. No test passes a config file with bad contents through `--config`. Also, a failed assertion leaves the temporary file behind.

Please have refused texts and command lines alike checked for a message, cover several argument orders and bad files, and include errors that follow valid input. Test files should be cleaned up even on failure.

The tests for refused input follow one idea but carry it out in several ways. The two tables of bad texts check that `loadConfigText` returns false and that the error contains a given fragment. The loop over bad time-outs, limits and log levels checks the return value alone. The command-line loop checks the return value and that the message is not empty. A user who mistypes a setting depends on that message, so I want it checked in the same way wherever input is refused.

The time-out loop is the weakest of these. For `IdleTimeout = -1`, the present lines build a fresh `ServerConfig` named `other`, pass in a string `error` declared earlier in the test, and expect false. A parser that refused the value without a word would pass. The comment at the top of the file already says that invalid input must leave an error containing an expected fragment, so the loop falls short of what the file says about itself.

Adding `EXPECT_FALSE(error.empty())` to that loop would not be enough, because the string is shared by all iterations. If `HandshakeTimeout = 0` left a message and `IdleTimeout = -1` left none, the second check could still see the first message and pass. Each case needs its own string. The two tables already declare a new one per iteration, and that is the pattern to keep.

I therefore put the common part in one helper, `expectRefusal`. It creates a config and an empty error string, expects `loadConfigText` to fail, expects a message, and returns that message. The time-out loop only has to call it. With `IdleTimeout = -1`, the string now starts empty, so a silent refusal is reported together with the offending text.

The two tables differ from each other in nothing but their rows, yet each declares a local `Case` struct and repeats the same loop. A shared `Rejection` struct and an `expectRejections` function built on `expectRefusal` take over both. The fragment check stays exactly as strict as it is, and the existing rows stay as they are. The comment explaining why the error must name a place or key moves with the check into the shared function.

I considered giving the time-out cases fragments too, so that they could join the tables. The message probably names the key, as the expected fragments for `MaxMessageSize` and `MaxConnections` suggest, but the wording for time-outs still has to be checked before a test depends on it. Requiring a non-empty message is the part I can justify now. The top comment has to say so honestly: invalid input leaves an error, and most cases also name a fragment.

The table of bad lines begins with a bad first line and a bad line after a blank one. I add a row in which two valid settings precede `Port = 70000`, and it expects `line 3`. The existing `line 2` case for an empty `AllowFrom` under a section header shows that lines with content are counted as well as blank ones. A further row puts a valid `Listen` after the bad port and expects `line 1`, so a good last line cannot hide an earlier failure.

The command-line precedence test claims more in its name than it checks. It passes `--port 0` before `--config`, and the file says `Port = 5000`. The expected port is 0. That is the harder order for a parser that reads the file when it meets the flag, but the opposite order is never tried. I want the same expectations to hold for three argument lists: the present one, one with `--config` first and `--port 0` after it, and one with `--port-file` first and `--port 0` last.

In every order the port is 0, while the listen address `0.0.0.0` and the 4 statements come from the file, and the port file is `/tmp/p`. Each iteration starts with a new config, so no value can carry over from the order before. `help` again starts true, because the test also pins down that `parseCommandLine` resets it. A scoped trace prints the argument list, since otherwise a failure on the port would not say which order caused it.

The temporary file is handled by hand today. It is written at the start and removed by the last statement of the test. The `ASSERT_TRUE` on the parse sits in between, and a failed assertion returns from the function, so the file then stays in the temporary directory. A small class, `TempConfigFile`, writes the file in its constructor and removes it in its destructor, which also runs on that early return.

A constructor cannot use the fatal assertions, because they return a void expression from the enclosing function, which a constructor does not allow. If `fopen` fails, the class records a failure with `ADD_FAILURE` and returns, and the test is still red. It also checks the results of `fputs` and `fclose`, so a full disk does not look like a parser fault. Copying is disabled, because two owners of one path would remove it twice. The file calls the C I/O functions, so I include `<cstdio>` directly, along with `<string>` and `<vector>`.

The present path is the fixed name `qn-config-test.conf`. Once a second test writes files, a fixed name would let two tests overwrite each other when a runner starts them in parallel processes. I derive the name from the running test through `current_test_info()`. The limit is that one test can hold just one such file at a time, which the class comment states. A loop that creates the file inside its body meets that rule.

The second user of this class is a test for bad contents. The command-line errors include a config file that does not exist, but none that exists and cannot be parsed. I take three texts that the tables already treat as invalid: an out-of-range port, a line without an equals sign, and a network with host bits set. Each is passed through `--config`, alone and after `--port 0`. The second form matters because an override for the port must not excuse the file. I ask for a refusal with a message and do not fix the text, since `parseCommandLine` may well put the path in front of it.

The loop over command-line errors labels a failure with `args[0]`. For `{"--port"}` and `{"--port", "abc"}` that label is the same, `--port`, so the output does not tell the two cases apart. `expectCommandLineRefusal` prints the whole list with `PrintToString`, and both tests use it. I also repeat three mistakes after a valid `--port 0`: a flag without its value, an unknown flag and a stray argument. Those errors are now tried behind an accepted option as well as in first position.

@@ -1,17 +1,79 @@
 /*
  * Exercises the server configuration: loadConfigText on literal text, parseCommandLine with a
  * temporary file, and isExposed on the parsed result. Valid input is checked field by field
- * against defaults and parsed values. Invalid input must fail and leave an error containing an
- * expected fragment, such as a line number, key name or quoted keyword. Data-source sections, the
- * Expose list and AllowFrom networks together decide which client may reach which data source.
+ * against defaults and parsed values. Invalid input must fail and leave an error; most cases also
+ * name a fragment it must contain, such as a line number, key name or quoted keyword. Data-source
+ * sections, the Expose list and AllowFrom networks together decide which client may reach which
+ * data source.
  */
 #include "core/Access.h"
 #include "core/ServerConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace qn::server {
 namespace {
+
+// A configuration text that must be refused, and a fragment that its error must contain.
+struct Rejection {
+    const char* text;
+    const char* fragment;
+};
+
+// Expects a fresh config to refuse `text` with a message, and returns that message.
+std::string expectRefusal(const char* text) {
+    ServerConfig config;
+    std::string error;
+    EXPECT_FALSE(loadConfigText(text, config, error)) << text;
+    EXPECT_FALSE(error.empty()) << "no message for: " << text;
+    return error;
+}
+
+void expectRejections(const std::vector<Rejection>& cases) {
+    for (const Rejection& r : cases) {
+        const std::string error = expectRefusal(r.text);
+        // The error must name the place or key, not merely report that parsing failed.
+        EXPECT_NE(error.find(r.fragment), std::string::npos) << r.text << " -> " << error;
+    }
+}
+
+void expectCommandLineRefusal(const std::vector<std::string>& args) {
+    const std::string shown = ::testing::PrintToString(args);
+    ServerConfig config;
+    std::string error;
+    bool help = false;
+    EXPECT_FALSE(parseCommandLine(args, config, error, help)) << shown;
+    EXPECT_FALSE(error.empty()) << "no message for: " << shown;
+}
+
+// A configuration file named after the running test and removed when it goes out of scope, so a
+// test may hold only one at a time.
+class TempConfigFile {
+public:
+    explicit TempConfigFile(const std::string& text)
+        : path_(::testing::TempDir() + "/qn-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {
+        std::FILE* f = std::fopen(path_.c_str(), "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_GE(std::fputs(text.c_str(), f), 0) << path_;
+        EXPECT_EQ(std::fclose(f), 0) << path_;
+    }
+    ~TempConfigFile() { std::remove(path_.c_str()); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A default-constructed config listens only on loopback, with no encryption and maxStatements 0.
 TEST(ServerConfigTest, DefaultsListenOnLoopbackOnTheStandardPort) {
@@ -56,11 +118,9 @@
 }
 
 TEST(ServerConfigTest, RejectsBadLinesWithTheirLineNumber) {
-    struct Case {
-        const char* text;
-        const char* fragment;
-    };
-    const Case cases[] = {
+    const std::vector<Rejection> cases = {
+        {"Listen = 0.0.0.0\nMaxStatements = 4\nPort = 70000", "line 3"},
+        {"Port = 70000\nListen = 0.0.0.0", "line 1"},
         {"Port = 70000", "line 1"},
         {"\nPort = -1", "line 2"},
         {"Port = 12ab", "line 1"},
@@ -73,13 +133,7 @@
         {"just words", "expected key = value"},
         {"= value", "expected key = value"},
     };
-    for (const Case& c : cases) {
-        ServerConfig config;
-        std::string error;
-        EXPECT_FALSE(loadConfigText(c.text, config, error)) << c.text;
-        // The error must name the place or key, not merely report that parsing failed.
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
-    }
+    expectRejections(cases);
 }
 
 TEST(ServerConfigTest, DataSourceSectionsAndExpose) {
@@ -151,11 +205,7 @@
 }
 
 TEST(ServerConfigTest, RejectsBadDataSourceSections) {
-    struct Case {
-        const char* text;
-        const char* fragment;
-    };
-    const Case cases[] = {
+    const std::vector<Rejection> cases = {
         {"[datasource]\nAllowFrom = 1.2.3.4", "line 1"},
         {"[datasource a\n", "line 1"},
         {"[datasource a]\nAllowFrom =", "line 2"},
@@ -179,12 +229,7 @@
     // Each forbidden ForwardKeywords name must appear quoted as written. The lower-case 'driver'
     // shows that matching ignores case, and one bad name fails the whole list even after an
     // allowed one.
-    for (const Case& c : cases) {
-        ServerConfig config;
-        std::string error;
-        EXPECT_FALSE(loadConfigText(c.text, config, error)) << c.text;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
-    }
+    expectRejections(cases);
 }
 
 // Time-outs are written in seconds, fractions allowed, and stored in milliseconds: 0.25 gives 250
@@ -207,13 +252,13 @@
     EXPECT_EQ(c.gracePeriodMs, 3000u);
     EXPECT_EQ(c.maxPendingHandshakes, 5u);
     EXPECT_EQ(c.logLevel, LogLevel::Warning);
-    // Each of these fails: a negative value, a second decimal point, exponent notation, a lone
-    // '.', a grace period of 999999 seconds, zero pending handshakes and an unknown log level.
+    // Each of these fails with a message of its own: a zero handshake time-out, a negative value,
+    // a second decimal point, exponent notation, a lone '.', a grace period of 999999 seconds,
+    // zero pending handshakes and an unknown log level.
     for (const char* bad : {"HandshakeTimeout = 0", "IdleTimeout = -1", "GracePeriod = 1.2.3",
                             "IdleTimeout = 1e3", "GracePeriod = 999999", "MaxPendingHandshakes = 0",
                             "LogLevel = loud", "HandshakeTimeout = ."}) {
-        ServerConfig other;
-        EXPECT_FALSE(loadConfigText(bad, other, error)) << bad;
+        expectRefusal(bad);
     }
 }
 
@@ -226,46 +271,56 @@
 }
 
 TEST(ServerConfigTest, CommandLineWinsOverTheFileWhereverItStands) {
-    const std::string path = ::testing::TempDir() + "/qn-config-test.conf";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("Port = 5000\nListen = 0.0.0.0\nMaxStatements = 4\n", f);
-        std::fclose(f);
-    }
-    ServerConfig c;
-    std::string error;
-    // help starts true so the test can see parseCommandLine reset it.
-    bool help = true;
-    // --port 0 comes before --config yet keeps its value. Listen and MaxStatements come from the
+    const TempConfigFile file("Port = 5000\nListen = 0.0.0.0\nMaxStatements = 4\n");
+    // --port 0 keeps its value before and after --config. Listen and MaxStatements come from the
     // file, whose Port line is overridden.
-    ASSERT_TRUE(parseCommandLine({"--port", "0", "--config", path, "--port-file", "/tmp/p"}, c,
-                                 error, help))
-        << error;
-    EXPECT_FALSE(help);
-    EXPECT_EQ(c.port, 0);
-    EXPECT_EQ(c.listenAddress, "0.0.0.0");
-    EXPECT_EQ(c.maxStatements, 4u);
-    EXPECT_EQ(c.portFile, "/tmp/p");
-    std::remove(path.c_str());
+    const std::vector<std::vector<std::string>> orders = {
+        {"--port", "0", "--config", file.path(), "--port-file", "/tmp/p"},
+        {"--config", file.path(), "--port", "0", "--port-file", "/tmp/p"},
+        {"--port-file", "/tmp/p", "--config", file.path(), "--port", "0"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ServerConfig c;
+        std::string error;
+        // help starts true so the test can see parseCommandLine reset it.
+        bool help = true;
+        ASSERT_TRUE(parseCommandLine(args, c, error, help)) << error;
+        EXPECT_FALSE(help);
+        EXPECT_EQ(c.port, 0);
+        EXPECT_EQ(c.listenAddress, "0.0.0.0");
+        EXPECT_EQ(c.maxStatements, 4u);
+        EXPECT_EQ(c.portFile, "/tmp/p");
+    }
+}
+
+TEST(ServerConfigTest, CommandLineRefusesAFileWithBadContents) {
+    for (const char* text : {"Port = 70000\n", "just words\n",
+                             "[datasource a]\nAllowFrom = 10.0.0.1/8\n"}) {
+        SCOPED_TRACE(text);
+        const TempConfigFile file(text);
+        expectCommandLineRefusal({"--config", file.path()});
+        // Overriding the port does not excuse the file.
+        expectCommandLineRefusal({"--port", "0", "--config", file.path()});
+    }
 }
 
 TEST(ServerConfigTest, CommandLineErrors) {
     // Each must fail with a message: a flag without its value, an unknown flag, a non-numeric
-    // port, a missing config file and a stray positional argument.
+    // port, a missing config file and a stray positional argument. The last three repeat such
+    // mistakes after a valid option.
     const std::vector<std::vector<std::string>> cases = {
         {"--port"},
         {"--bogus", "1"},
         {"--port", "abc"},
         {"--config", "/nonexistent/qn.conf"},
         {"extra"},
+        {"--port", "0", "--port"},
+        {"--port", "0", "--bogus", "1"},
+        {"--port", "0", "extra"},
     };
     for (const auto& args : cases) {
-        ServerConfig c;
-        std::string error;
-        bool help = false;
-        EXPECT_FALSE(parseCommandLine(args, c, error, help)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        expectCommandLineRefusal(args);
     }
     ServerConfig c;
     std::string error;
